base64_decode refuses standard base64 as soon as it contains a line break. Many tools wrap their output at a fixed width or end it with a newline, so text copied from them decodes to nothing although its content is sound. It should accept LF and CRLF line breaks, including a trailing one. Text without line breaks must decode exactly as today, and base64url decoding should stay strict.

base64_decode hands its text straight to decode with the kStd alphabet and padding allowed. decode treats its input as one unbroken run of characters, and a line break is not in the base64 alphabet, so it makes the whole text invalid. That strictness suits text this program writes itself, but standard base64 from other tools is often wrapped or ends with a newline. The caller then gets nullopt, which looks the same as real corruption.

I want the tolerance in base64_decode and not in decode. decode takes an alphabet and a padded flag and serves more than one text format, and the tokens that jwt.cpp reads go through base64url_decode, where a line break has no business. Skipping breaks inside decode would also disturb its padding handling, which looks at the end of the text and would meet a newline there instead of "=". Joining the lines first means decode sees the same kind of input as before, so its rules on padding and spare bits apply to the joined text. The cost is one copy, and I avoid it for text without "\n", which goes to decode directly.

Only real line endings should disappear. The new helper join_lines drops each "\n" together with one "\r" directly before it. A "\r" anywhere else stays in the text and is refused, as are spaces and tabs, because skipping whitespace in general would hide more damage than this need justifies. Two consequences follow. A break may fall anywhere, even between two "=" signs, and text made up only of line breaks now joins to an empty string and decodes to an empty string instead of nullopt.

Take "TWFu\nTWFu", where "TWFu" spells "Man". Today the newline reaches decode and the answer is nullopt. With the change, join_lines gives "TWFuTWFu" and the answer is "ManMan". Similarly, "TQ==\r\n" is refused today and becomes "M", because both characters of the line ending go and the padding is at the end again. "TQ==\r" has no "\n", so it takes the direct path and is still refused.

The existing callers should not notice. password.cpp and secret_box.cpp decode stored values that they probably wrote with base64_encode, which passes its result through without wrapping, so those values keep the direct path. The comment above decode also needs care: it says every byte string has exactly one spelling, which does not describe what base64_decode accepts, so I narrow it to the spare bits. Tests should pin down a break in the middle, a trailing LF and a trailing CRLF, a lone "\r" and a space that are still refused, and a base64url text with a newline that still gives nullopt.

@@ -99,9 +99,24 @@
   return out;
 }
 
-// `padded`: "=" up to a multiple of four may end the text; otherwise no "="
-// at all. Bits below the last whole
-// byte must be zero, so every byte string has exactly one spelling.
+// Joins wrapped text into one run: drops each "\n" and one "\r" directly before it. Any other "\r"
+// stays in the text, so that decode refuses it.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes one unbroken run of text; a line break is refused like any other foreign character.
+// `padded`: "=" up to a multiple of four may end the text; otherwise no "=" at all. Bits below the
+// last whole byte must be zero, so spare bits never give a byte string a second spelling.
 std::optional<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
   // At most two signs are stripped; a third stays in the text and fails the alphabet lookup.
   if (padded) {
@@ -159,8 +174,12 @@
 std::string base64_encode(std::string_view bytes) {
   return encode(bytes, kStd, true);
 }
+// Accepts text wrapped with LF or CRLF, as many tools write it, with or without a trailing line
+// break. Spaces, tabs and a lone "\r" are still refused.
 std::optional<std::string> base64_decode(std::string_view text) {
-  return decode(text, kStd, true);
+  // Text without line breaks needs no copy.
+  if (text.find('\n') == std::string_view::npos) return decode(text, kStd, true);
+  return decode(join_lines(text), kStd, true);
 }
 
 // Different lengths return at once, so only the content, not the length, is hidden from timing.
